The service call tests leave gaps in what they promise to cover, namely what each call returns, sends and stores. SvcFetchCompany is not exercised at all, although a thread relies on it leaving ClientGlobals alone. The session line is checked only on a repeated login, not on the calls that follow sign-in. Failed calls are barely covered: please also pin that a refused GetMediaServerList or GetSelMediaServerList keeps earlier values, that a refused getCompany keeps the account, and that stopLive and uploadVideo report failure as false. Existing checks must stay, and client behaviour must not change.

These tests pin the Svc* functions against a scripted loopback peer, and I want them to cover three things that can break quietly: who receives the company values, whether the session goes out with each call after sign-in, and what a failed call leaves behind. None of this needs a change in the client. The expectations come from the declared contract of the call functions and from behaviour that the existing checks already rely on.

SvcFetchCompany is the clearest gap. It is declared as the same call as SvcGetCompany, but it hands the AccountInfo and the company id to the caller, so that a worker thread does not write them under the user interface's readers. If someone made it write to Globals() again, the getCompany test would still pass, because that test wants the globals to change. Only a test that calls SvcFetchCompany directly can notice the difference.

The getCompany test builds its long answer inline, inside its Serve call. The fetch test needs the same record, because the point is that both functions read it alike. Copying some twenty fields would let the two tests drift apart, so I move the answer into a helper, CompanyAnswer, next to the other answer builders. The content stays character for character what it is now, so the getCompany test still receives the same bytes.

The same reasoning applies to the SOAP fault. The getCompany test writes it out inline as a 500 answer with the fault code soap:Client and the text "no session". I need that refusal in several more places, so it becomes FaultAnswer. It is a better refusal for these cases than a bare status, because it is how a service normally says no: a readable answer that still has to count as a failed call.

For the fetch test I first put 5 into Globals().companyId and "earlier" into the global login name. The answer then carries id 77 and loginName "demo". The caller's variables must read 77 and "demo", while the globals must still read 5 and "earlier". With the globals at their defaults, a stray write would also show, but distinct earlier values make it obvious which side was written.

The fetch test also repeats the conversions that matter. A drmCount of 4294967298 is 2^32 + 2, so its low 32 bits give 2. A freeSpace of -10 and a totalSpace of -1 both come out as 0, while a score of -5 stays -5. If the two functions ever stopped sharing their conversion, a caller on the fetch path could see a negative space figure, and these checks would catch that.

The second reply in the fetch test is the fault. I assert that SvcFetchCompany returns false and that the globals are still as they were. I do not assert what the caller's own variables hold after a failure, because the contract does not say so and a test should not invent a promise. The caller has the return value to decide whether to use them.

At present the fault case of the getCompany test checks the false result and that the company id is still 77. It says nothing about the account, so an implementation that blanked the AccountInfo on failure while keeping the id would pass. One more check, that the login name is still "demo", closes that. The account name in that test is a reference into the globals, so it reads the current value and not an old copy.

In the media server test the last call so far is the one answered with no servers, after which the list must stay as it was. I add a refused call directly behind it, before the size check. That placement lets the existing assertions do the work: the list must still hold 6 entries. If a failed call cleared the list, the size would be 0 and the ASSERT_EQ on 6 would stop the test, whereas today that mistake would go unseen.

For GetSelMediaServerList the contract says that the server is filled and the play path stored on success. I therefore reuse the SelectedServer that the first answer filled and let the next request be refused. The call must return false, the port must still be 8080, the publishing point "pp7" and the live id 900, and the stored play path must still end in "/pp7". This comes after the check of the first request's body, because starting another peer probably invalidates the server reference which that check uses.

For uploadVideo I add both a false answer and a 404, and for stopLive a 404. The value `<return>false</return>` and a 404 with an empty body are different events on the wire, but a bool result can only say false for both. This matters for the failed call in particular: the proxy fills its out-value only on success, so a result variable that started out as true would report an upload that never happened.

The session check signs in once with code 5, which yields the session SID42, and then runs the remaining calls against a peer that answers 500. Their results do not matter here; only the requests do. Each must contain the Cookie line between SOAPAction and Accept, which is where the proxy's operation headers put it. A call function that created its proxy without the cookie would send SOAPAction followed directly by Accept, and the service would probably treat it as signed out.

I considered checking the cookie inside each existing test instead. That would scatter one rule over many tests, and each of them would have to sign in first, which would change the requests they check now. A single test with a list of operation names is easier to extend when a call is added. It also compares the number of requests with the length of that list, so a call that sends nothing, or sends twice, is caught. Because getCompany is reached through two functions, its name appears twice in the list.

One assumption remains: the peer has to repeat its single scripted reply for all eight calls, and I should confirm that against the test server, although the repeated login test probably depends on the same behaviour. I also check that every request names the expected operation, so a failure points at one call and not merely at an index. The rest is ordinary test code on helpers and functions already in use, and the existing assertions keep their expected values.

@@ -32,6 +32,24 @@
 // JSESSIONID=SID42\r\n".
 QByteArray LoginAnswer(const QByteArray& code) {
     return Answer("login", "<return><code>" + code + "</code><sessionId>SID42</sessionId></return>");
+}
+
+// One company record for every test that reads one. drmCount needs more than 32 bits, and
+// freeSpace, totalSpace and score are negative.
+QByteArray CompanyAnswer() {
+    return Answer("getCompany",
+                  "<return><comName>公司</comName><drmCount>4294967298</drmCount><drmPrivateKey>pk</drmPrivateKey>"
+                  "<drmSeed>seed</drmSeed><drmUrl>http://drm</drmUrl><freeCount>2.5</freeCount><freeSpace>-10</freeSpace>"
+                  "<ftpId>3</ftpId><ftpName>main</ftpName><ftpPass>fp</ftpPass><ftpUser>fu</ftpUser><id>77</id>"
+                  "<ip>127.0.0.1</ip><liveCount>12</liveCount><loginName>demo</loginName><path>/demo</path>"
+                  "<port>2121</port><proFile>p</proFile><score>-5</score><space>9</space><state>1</state>"
+                  "<totalSpace>-1</totalSpace><vodCount>6</vodCount></return>");
+}
+
+// The service's refusal of a call: a SOAP fault inside a 500 answer.
+QByteArray FaultAnswer() {
+    return HttpAnswer(500, testing_support::SoapEnvelope("<soap:Fault><faultcode>soap:Client</faultcode>"
+                                                         "<faultstring>no session</faultstring></soap:Fault>"));
 }
 
 // Drops the HTTP head up to and including the first blank line, which leaves the SOAP body for the
@@ -178,13 +196,7 @@
 }
 
 TEST_F(ServiceCalls, GetCompanyStoresTheAccountWithLow32BitsAndNoNegativeSpace) {
-    Serve({{Answer("getCompany",
-                   "<return><comName>公司</comName><drmCount>4294967298</drmCount><drmPrivateKey>pk</drmPrivateKey>"
-                   "<drmSeed>seed</drmSeed><drmUrl>http://drm</drmUrl><freeCount>2.5</freeCount><freeSpace>-10</freeSpace>"
-                   "<ftpId>3</ftpId><ftpName>main</ftpName><ftpPass>fp</ftpPass><ftpUser>fu</ftpUser><id>77</id>"
-                   "<ip>127.0.0.1</ip><liveCount>12</liveCount><loginName>demo</loginName><path>/demo</path>"
-                   "<port>2121</port><proFile>p</proFile><score>-5</score><space>9</space><state>1</state>"
-                   "<totalSpace>-1</totalSpace><vodCount>6</vodCount></return>")}});
+    Serve({{CompanyAnswer()}});
     // The company id is set to 5 first, so the check for 77 shows that getCompany replaces it with
     // the answer's id.
     Globals().companyId = 5;
@@ -216,10 +228,33 @@
 
     // A SOAP fault inside a 500 answer makes getCompany return false, and the company id stored
     // earlier stays 77.
-    Serve({{HttpAnswer(500, testing_support::SoapEnvelope("<soap:Fault><faultcode>soap:Client</faultcode>"
-                                                         "<faultstring>no session</faultstring></soap:Fault>"))}});
+    Serve({{FaultAnswer()}});
     EXPECT_FALSE(SvcGetCompany());
     EXPECT_EQ(Globals().companyId, 77);
+    EXPECT_EQ(account.loginName, "demo");  // the account is kept as well
+}
+
+TEST_F(ServiceCalls, FetchCompanyLeavesTheGlobalsToTheCaller) {
+    // The globals hold an earlier account, so that a write to them would show.
+    Globals().companyId = 5;
+    Globals().account.loginName = "earlier";
+    ScriptedServer& server = Serve({{CompanyAnswer()}, {FaultAnswer()}});
+    AccountInfo account;
+    int companyId = 0;
+    ASSERT_TRUE(SvcFetchCompany(account, companyId));
+    EXPECT_TRUE(BodyOf(server.Requests()[0]).contains("<getCompany xmlns="));
+    EXPECT_EQ(companyId, 77);
+    EXPECT_EQ(account.loginName, "demo");
+    // The values are converted as SvcGetCompany converts them.
+    EXPECT_EQ(account.drmCount, 2);
+    EXPECT_EQ(account.freeSpace, 0);
+    EXPECT_EQ(account.totalSpace, 0);
+    EXPECT_EQ(account.score, -5);
+
+    EXPECT_FALSE(SvcFetchCompany(account, companyId));
+    // Neither the accepted nor the refused call wrote to the globals.
+    EXPECT_EQ(Globals().companyId, 5);
+    EXPECT_EQ(Globals().account.loginName, "earlier");
 }
 
 TEST_F(ServiceCalls, MediaServersAreAppendedWhateverTheItemNames) {
@@ -239,6 +274,8 @@
     ASSERT_TRUE(SvcGetMediaServerList());
     ASSERT_TRUE(SvcGetMediaServerList());
     ASSERT_TRUE(SvcGetMediaServerList());  // no servers: the list stays as it was
+    Serve({{FaultAnswer()}});
+    EXPECT_FALSE(SvcGetMediaServerList());  // a refused call: the list stays as well
     ASSERT_EQ(Globals().mediaServers.size(), 6);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Globals().mediaServers[i].id, i + 1);
@@ -288,6 +325,14 @@
         "<GetSelMediaServerList xmlns=\"http://service.castora.com\"><id>3</id><type>2</type>"
         "<profile>pal_&#x9AD8;&#x6E05;</profile><videoDevice>cam</videoDevice><audioDevice></audioDevice>"
         "<isDrm>1</isDrm></GetSelMediaServerList>"));
+
+    // A refused request keeps what the first answer filled in, and the play path with it.
+    Serve({{FaultAnswer()}});
+    EXPECT_FALSE(SvcGetSelMediaServer(request, selected));
+    EXPECT_EQ(selected.port, 8080);
+    EXPECT_EQ(selected.pubPoint, "pp7");
+    EXPECT_EQ(selected.liveId, 900);
+    EXPECT_TRUE(Globals().playPath.endsWith("/pp7"));
 }
 
 TEST_F(ServiceCalls, StartStopAndUploadReportTheServiceAnswer) {
@@ -318,6 +363,44 @@
         "<uploadVideo xmlns=\"http://service.castora.com\"><video><isUpload>1</isUpload><kid></kid><onlyAudio>0</onlyAudio>"
         "<uploadFolder>/demo/2026</uploadFolder><uploadName>20261207.wmv</uploadName>"
         "<videoName>&#x65B0;&#x95FB;</videoName><videoSize>123456</videoSize></video></uploadVideo>"));
+
+    // For uploadVideo and stopLive, too, a failed call is the same as false.
+    Serve({{Answer("uploadVideo", "<return>false</return>")}, {HttpAnswer(404, "")}});
+    EXPECT_FALSE(SvcUploadVideo(video));
+    EXPECT_FALSE(SvcUploadVideo(video));
+    Serve({{HttpAnswer(404, "")}});
+    EXPECT_FALSE(SvcStopLive(900));
+}
+
+TEST_F(ServiceCalls, CallsAfterSignInSendTheSession) {
+    Serve({{LoginAnswer("5")}});
+    ASSERT_EQ(SvcLogin("someone", kDigest), 1);
+
+    // The peer fails every call. Only what the calls send matters here, not what they return.
+    ScriptedServer& server = Serve({{HttpAnswer(500, "broken")}});
+    AccountInfo account;
+    int companyId = 0;
+    SelectedServer selected;
+    SvcGetCompany();
+    SvcFetchCompany(account, companyId);
+    SvcGetMediaServerList();
+    SvcGetSelMediaServer(SelMediaServerRequest(), selected);
+    SvcStartLive(900, 0, "", "", "", "x");
+    SvcStopLive(900);
+    SvcUploadVideo(ClientService::TVideo());
+    SvcLogOut();
+
+    // The operations in the order of the calls above; two functions run getCompany.
+    const QByteArray operations[] = {"getCompany", "getCompany", "GetMediaServerList", "GetSelMediaServerList",
+                                     "startLive",  "stopLive",   "uploadVideo",        "logOut"};
+    ASSERT_EQ(server.Requests().size(), std::size(operations));
+    for (std::size_t i = 0; i < std::size(operations); ++i) {
+        const QByteArray request = server.Requests()[i];
+        const QByteArray element = "<" + operations[i] + " xmlns=";
+        EXPECT_TRUE(BodyOf(request).contains(element)) << operations[i].constData();
+        EXPECT_TRUE(request.contains("SOAPAction: \"\"\r\nCookie: JSESSIONID=SID42\r\nAccept: text/xml\r\n"))
+            << operations[i].constData();
+    }
 }
 
 TEST_F(ServiceCalls, LogOutSendsAndIgnoresTheOutcome) {
